The counts that `write_database_tables` writes give the number of locales and one total size. They do not say what fills the database, or what the rules for sharing equal pieces achieve. Whoever weighs the 256-byte and 16 KiB limits has nothing to go by but the total.

Please keep the present line and follow it with one line each for text lists, layout sections and rows. For lists and sections, give the number and size of those stored for the first time, stored again and shared. For rows, give number and size. The generated source must stay as it is.

`write_database_tables` ends by writing one line to `counts`: the number of locales and `store.bytes().size() / 1024` as the KiB of their data. That total mixes three things, namely the pieces made from text lists, the pieces made from layout sections, and the rows. Nothing in the line tells them apart, so when the total grows, the output does not say which of the three grew.

The more interesting gap is in `PieceStore::add`. It makes a real decision for each piece. A known piece is reused if it has at least 256 bytes, or if its latest copy starts less than 16 KiB before the current end. Otherwise the piece is appended, even though an equal one is already there. Those two limits trade file size against locality, and the outcome of each decision is lost as soon as `add` returns. Someone who tries another value for `near` sees the total move, but not how many copies were made again or how many bytes sharing saved.

Three outcomes are possible, and `add` is the only place where they can be told apart. The piece is new, or it is known but both small and far away, or it is known and reused. In the present code the first two fall through to the same `append` call, and the condition does not keep which of them applied. I therefore take `known != places_.end()` into a local `is_known` and use it twice: in the unchanged condition, and after the append to choose between the two amounts. The `find` behind it has to run before `places_[piece] = place` does, because after that line every piece is known.

I considered letting `PieceStore` hold the counters itself. But the store sees only byte strings and does not know whether a piece came from a list or from a section, and that distinction is half of what I want to report. `row_of` does know it, because it names the lists in one loop and the sections in another. So `add` takes a `Tally&` from its caller, and `row_of` passes `totals.lists` in the first loop and `totals.sections` in the second. I gather both tallies and the rows in one `Totals`, because two neighbouring parameters of the same type would be easy to swap by mistake.

Working the figures out afterwards from the finished bytes is no real alternative. The bytes hold what was stored, so the reused pieces would have to be recovered by reading each row's places back, and a second copy could be recognised only by comparing contents. Counting at the moment of the decision is simpler and cannot drift from the rule.

Take the example that the comment on `add` already gives, a 40-byte piece whose last copy lies 20 KiB back. Today 40 is below 256 and 20480 is not below 16384, so the piece is appended and its new place is returned, with no trace of the repetition. With the counting in place the same append happens and the same place is returned, and `again` goes up by one piece and 40 bytes. A known 300-byte piece at the same distance is reused now as it will be then, but it adds one piece and 300 bytes to `shared`.

That example also shows why I print a number beside each size. The size is in whole KiB, rounded down, to match the existing line, so a single repeated 40-byte piece reads as "1 (0 KiB) stored again". With the size alone, a few small repetitions would look like none. Rounding also means that the printed sizes may add up to a little less than the printed total, so the comment above the output says that every size is rounded down.

Rows do not pass through `add`; the loop in `write_database_tables` appends them directly. I hold each row in a local variable there, count it in `totals.rows` and then append it. The order stays the same: `row_of` puts the locale's pieces into the store first and the row follows them. The places and the generated arrays are therefore the same as before, which matters because the tables are compiled into the database.

The first line of `counts` keeps its text, and three indented lines follow it. A build step that merely shows the counts gains some detail. If one compares the whole text or expects a single line, it would have to be adapted, and that still has to be checked. The declaration of `write_database_tables` does not change, so its callers compile as they are.

A test should go through `write_database_tables` and read `counts`. A row names one list for each run and one section for each layout section, so the three numbers on the lists line must add up to `run_count` times the number of locales, and those on the sections line to `jw_layout_sections` times that number. The rows line must give the number of locales. With no locales, each number and size must be zero. The text written to `out` for a fixed set of locales should be pinned as well, to show that counting leaves the tables alone.

@@ -19,6 +19,40 @@
 namespace jwnls::generator {
 namespace {
 
+// How many pieces or rows there are of a sort, and their bytes.
+struct Amount {
+  std::size_t number = 0;
+  std::size_t bytes = 0;
+
+  void count(const std::string& counted) {
+    ++number;
+    bytes += counted.size();
+  }
+};
+
+// What became of the pieces that rows name. Each piece is counted in one of the three.
+struct Tally {
+  Amount first;   // stored: no equal one was there
+  Amount again;   // stored, though an equal one was there: far away and small
+  Amount shared;  // not stored: an equal one stands for it
+};
+
+// What the locales put into the store, by kind.
+struct Totals {
+  Tally lists;
+  Tally sections;
+  Amount rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const Amount& amount) {
+  return out << amount.number << " (" << amount.bytes / 1024 << " KiB)";
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.first << " stored first, " << tally.again << " stored again, "
+             << tally.shared << " shared";
+}
+
 // Pieces and rows, end to end. A piece is stored again where the one that is there would cost a
 // page more: when it is far away and small.
 class PieceStore {
@@ -26,14 +60,18 @@
   // A known piece is reused when it is at least 256 bytes, or when its latest copy starts less
   // than 16 KiB before the current end. Example: a 40-byte piece last placed 20 KiB back is
   // appended again, and its new place replaces the old one in places_.
-  std::size_t add(const std::string& piece) {
+  // `tally` counts the piece by what became of it.
+  std::size_t add(const std::string& piece, Tally& tally) {
     constexpr std::size_t large = 256;
     constexpr std::size_t near = 16 * 1024;
     const auto known = places_.find(piece);
-    if (known != places_.end() && (piece.size() >= large || bytes_.size() - known->second < near)) {
+    const bool is_known = known != places_.end();
+    if (is_known && (piece.size() >= large || bytes_.size() - known->second < near)) {
+      tally.shared.count(piece);
       return known->second;
     }
     const std::size_t place = append(piece);
+    (is_known ? tally.again : tally.first).count(piece);
     places_[piece] = place;
     return place;
   }
@@ -93,8 +131,8 @@
   return out.all();
 }
 
-// Adds a locale's pieces, and gives its row.
-std::string row_of(const CldrLocale& locale, PieceStore& store) {
+// Adds a locale's pieces, counting them in `totals`, and gives its row.
+std::string row_of(const CldrLocale& locale, PieceStore& store, Totals& totals) {
   if (locale.lists.size() != ldb::run_count) {
     throw std::runtime_error(locale.name + ": a list that no run of the record takes");
   }
@@ -108,13 +146,17 @@
   }
   // Pieces enter the store here, before write_database_tables appends the row itself, so each row
   // lies after its own pieces.
-  const auto name_piece = [&](const std::string& piece) {
-    const std::size_t place = store.add(piece);
+  const auto name_piece = [&](const std::string& piece, Tally& tally) {
+    const std::size_t place = store.add(piece, tally);
     row.word(place & 0xFFFF);
     row.byte(place >> 16);
   };
-  for (const ldb::Run& run : ldb::runs) name_piece(piece_of(list_for(run, locale)));
-  for (const std::string& section : layout_sections(locale.name)) name_piece(piece_of(section));
+  for (const ldb::Run& run : ldb::runs) {
+    name_piece(piece_of(list_for(run, locale)), totals.lists);
+  }
+  for (const std::string& section : layout_sections(locale.name)) {
+    name_piece(piece_of(section), totals.sections);
+  }
   return row.all();
 }
 
@@ -142,7 +184,12 @@
   PieceStore store;
   std::vector<std::size_t> places;
   places.reserve(locales.size());
-  for (const CldrLocale& locale : locales) places.push_back(store.append(row_of(locale, store)));
+  Totals totals;
+  for (const CldrLocale& locale : locales) {
+    const std::string row = row_of(locale, store, totals);
+    totals.rows.count(row);
+    places.push_back(store.append(row));
+  }
   write_array(out, "std::uint8_t pieces", store.bytes());
   write_array(out, "std::uint32_t locale_places", places);
 
@@ -161,8 +208,11 @@
       << "const std::uint32_t locale_count = " << locales.size() << ";\n\n"
       << "}  // namespace jwnls::ldb\n";
 
-  // The size is counted in whole KiB, rounded down.
-  counts << locales.size() << " locales, " << store.bytes().size() / 1024 << " KiB of their data\n";
+  // Every size is counted in whole KiB, rounded down: the parts may add up to less than the whole.
+  counts << locales.size() << " locales, " << store.bytes().size() / 1024 << " KiB of their data\n"
+         << "  lists: " << totals.lists << '\n'
+         << "  sections: " << totals.sections << '\n'
+         << "  rows: " << totals.rows << '\n';
 }
 
 }  // namespace jwnls::generator
